Several checks in the texture tests accept wrong colours. The averaged lookup is checked over a box of several texels for mode 31 only. The blend between texels is checked only half-way between two columns and only in red. The 8-bit host layer is compared only with its twin map, so an error shared by both passes, as does a channel neither writes. Sharpen these tests so that box averages in every minified mode, uneven blends and host-layer lookups are held against known texel values, and require wildly placed corners to average real texels. Keep all current checks.

The averaged and blended lookups are the parts of the texture code where a result can be wrong and still look plausible, so I start from what the present checks can tell apart. Several of them accept results that a careful reader would call wrong.

The clearest case is the averaged lookup. The corners `tl`, `tr`, `bl` and `br` span columns 1 to 3 and rows 3 to 4, and the expected value is the mean of those six texels. That box is shaded once, with mode 31. `engine/texture.h` says that codes 31 to 40 are the minified forms of 21 to 30, so the flipped and swapped forms each turn the same corners into a different box. Here none of those other boxes is averaged.

The other minified modes are probably looked up with all four corners on one point, because the box with an extent follows a loop that ends on `want.a`. Such a check proves where one point lands, but it cannot show that a mode uses all four corners. Suppose mode 32 took only the top-left corner, at u 0.125 and v 0.625. It would return texel (3, 7), with red 70/255, which is also the right answer when every corner sits there. With the spread corners the right red is the mean of columns 5 to 7, which is 60/255, so the same fault shows.

I therefore keep the four corners exactly as they are and run them through each of the eight minified lookups. In texels, u covers 1 to 3 and v covers 4 to 5, so the mirrored ranges are 5 to 7 and 3 to 4. Mode 31 still expects rows 3 to 4 and columns 1 to 3, which gives red 20/255 and green 35/255. Mode 40 expects rows 5 to 7 and columns 4 to 5, which gives red 45/255 and green 60/255. The corner coordinates that set the limits are exact eighths, so on this texture no rounding decides which texel a limit falls in. The 0.3 of `br` lies inside the range in every mode.

The second weak spot is the blend. The present check samples column 4.5 and compares red with the plain average of two texels. At the half-way point both weights are equal, so swapping them changes nothing: red is 45/255 either way. At column 4.25 the right red is 42.5/255 and the swapped one is 47.5/255. Rows are not blended by that check at all, and green, blue and alpha of the result go unread.

I add positions a quarter and three quarters of the way between columns, the same between rows, and one that is fractional in both directions. At row 3.25 and column 5.75 the expected red is 57.5/255, green 32.5/255 and alpha 246/255. The half-way check stays beside them. All these coordinates are exact in binary, so the tolerance of 1e-6 used by `expectColor` remains suitable.

The third weak spot is the pair of maps in `TwinMaps`. The bilinear loop looks up the same coordinates in `maps.view` and `maps.own` and passes both colours to `expectSameBits`. That is the right check for two read paths that must agree, but it says nothing about the value they agree on. If the shared position or weight calculation were wrong, both maps would return the same wrong bits. The box loop, with its own `fromView` and `fromOwn`, probably ends in the same comparison.

There is a smaller fault in those loops too. `fromView` and `fromOwn` are declared without initial values, and `vornColor` is four plain floats, so a channel that a lookup forgot to write would hold an indeterminate value. Two such values may well be equal. I start one colour at -1 and the other at -2 in every channel, so a channel that neither call writes can no longer match. For lookups that write all four channels this makes no difference to the comparison.

To anchor the twins I compute the expected colour from the bytes in `pixels`, divided by 255, and hold each map against it. Reading the expectation back through one of the maps would be shorter, but then an error in that map's channel order or scaling would enter both sides. The layer's own bytes are the only independent source here, and the existing comparison of bits stays for the finer question of whether the two read paths agree exactly.

For the boxes in this check I aim a quarter of a texel past each texel's start. The maps are 37 by 23, so a coordinate meant to hit a whole texel position could fall just below it after the division and multiplication in float, and truncation would then pick the neighbour. The quarter offset avoids that. One box is a single texel, one lies inside the map and two reach into opposite corners of the map. For the blend I pick positions whose right and lower neighbours are both in the map, and check them at opacity 1 and 0.35.

These comparisons need a wider tolerance than the 8 by 8 texture does. Adding up to 144 texels in single precision can drift by a few millionths, and the rounded coordinates shift the blend weights by a similar amount. I give `expectColor` an optional tolerance that defaults to the present 1e-6, so existing calls stay as strict as they are, and I pass 1e-5 only for the twin maps. That is still far below one byte step, which is about 0.0039.

The mean and the blend are each needed by both the small texture and the twins, so I write each once, taking a callable that returns a texel. The sums are kept in double so that the expectation adds almost no error of its own. The alternative is to repeat the `sum[4]` loop in each test, but then the expected values could drift apart between tests.

The last gap is the wild corner with `hitU` 3e38 and `hitV` NaN. The test only asks that red and alpha be finite, so a black result from an empty box would pass, although the comment above promises the nearest texels. I do not want to fix which texel a NaN falls on, since that promise is looser. Blue is 100/255 in every texel of this texture, so requiring that value shows that real texels were averaged without choosing them.

All of this changes expectations only, and the engine keeps its behaviour. The expected boxes and positions follow from the conventions the present checks already use: columns grow with u, rows grow as v falls, and both scale by the map's size. I have not run the sharper tests, so the swapped modes with a spread box are the first results to look at, because those are the cases with the least existing coverage.

@@ -55,11 +55,49 @@
     }
 };
 
-void expectColor(const vornColor& got, const vornColor& want, float alpha) {
-    EXPECT_NEAR(got.r, want.r, 1e-6f);
-    EXPECT_NEAR(got.g, want.g, 1e-6f);
-    EXPECT_NEAR(got.b, want.b, 1e-6f);
-    EXPECT_NEAR(got.a, alpha, 1e-6f);
+void expectColor(const vornColor& got, const vornColor& want, float alpha,
+                 float tolerance = 1e-6f) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, alpha, tolerance);
+}
+
+// Texels added up in double, each with its weight.
+struct TexelSum {
+    double r = 0, g = 0, b = 0, a = 0;
+    void add(const vornColor& c, double weight) {
+        r += weight * c.r; g += weight * c.g; b += weight * c.b; a += weight * c.a;
+    }
+    vornColor color() const {
+        return vornColor{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                         static_cast<float>(a)};
+    }
+};
+
+// The mean of the texels in these rows and columns, both ends included.
+template <class Texel>
+vornColor meanOf(Texel texel, int rowMin, int rowMax, int colMin, int colMax) {
+    const int count = (rowMax - rowMin + 1) * (colMax - colMin + 1);
+    TexelSum sum;
+    for (int row = rowMin; row <= rowMax; ++row)
+        for (int col = colMin; col <= colMax; ++col)
+            sum.add(texel(row, col), 1.0 / count);
+    return sum.color();
+}
+
+// The bilinear blend of the four texels around a position whose right and
+// lower neighbours are in the map too.
+template <class Texel>
+vornColor blendAround(Texel texel, double row, double col) {
+    const int r = static_cast<int>(row), c = static_cast<int>(col);
+    const double down = row - r, right = col - c;
+    TexelSum sum;
+    sum.add(texel(r, c), (1 - down) * (1 - right));
+    sum.add(texel(r, c + 1), (1 - down) * right);
+    sum.add(texel(r + 1, c), down * (1 - right));
+    sum.add(texel(r + 1, c + 1), down * right);
+    return sum.color();
 }
 
 TEST_F(TextureTest, EveryModeLooksUpItsTexel) {
@@ -99,24 +137,26 @@
                     want.a);
     }
 
-    // Corners spanning columns 1..3 and rows 3..4: the mean of six texels.
+    // Corners spanning uW 1..3 and vW 4..5, so (1-u)W 5..7 and (1-v)W 3..4:
+    // each mode gives the mean of the six texels in its own box.
     Trace_info tl, tr, bl, br;
-    tl.hitU = 0.125f; tl.hitV = 0.625f;   // col 1, row 3
-    tr.hitU = 0.375f; tr.hitV = 0.625f;   // col 3, row 3
-    bl.hitU = 0.125f; bl.hitV = 0.5f;     // col 1, row 4
-    br.hitU = 0.3f;   br.hitV = 0.5f;     // col 2, row 4
-    double sum[4] = {0, 0, 0, 0};
-    for (int col = 1; col <= 3; ++col) {
-        for (int row = 3; row <= 4; ++row) {
-            vornColor t = texel(row, col);
-            sum[0] += t.r; sum[1] += t.g; sum[2] += t.b; sum[3] += t.a;
-        }
-    }
-    vornColor got = shade(31, 0.0f, 0.0f, 0.5f, &tl, &tr, &bl, &br);
-    EXPECT_NEAR(got.r, sum[0] / 6, 1e-6);
-    EXPECT_NEAR(got.g, sum[1] / 6, 1e-6);
-    EXPECT_NEAR(got.b, sum[2] / 6, 1e-6);
-    EXPECT_NEAR(got.a, sum[3] / 6, 1e-6);
+    tl.hitU = 0.125f; tl.hitV = 0.625f;   // uW 1, vW 5
+    tr.hitU = 0.375f; tr.hitV = 0.625f;   // uW 3, vW 5
+    bl.hitU = 0.125f; bl.hitV = 0.5f;     // uW 1, vW 4
+    br.hitU = 0.3f;   br.hitV = 0.5f;     // uW 2.4, vW 4
+    struct {
+        int mode;
+        int rowMin, rowMax, colMin, colMax;
+    } boxes[] = {
+        {31, 3, 4, 1, 3}, {32, 3, 4, 5, 7}, {33, 4, 5, 1, 3}, {34, 4, 5, 5, 7},
+        {36, 1, 3, 3, 4}, {38, 5, 7, 3, 4}, {39, 1, 3, 4, 5}, {40, 5, 7, 4, 5},
+    };
+    auto at = [this](int row, int col) { return texel(row, col); };
+    for (auto& b : boxes) {
+        SCOPED_TRACE(b.mode);
+        vornColor want = meanOf(at, b.rowMin, b.rowMax, b.colMin, b.colMax);
+        expectColor(shade(b.mode, 0.0f, 0.0f, 0.5f, &tl, &tr, &bl, &br), want, want.a);
+    }
 }
 
 TEST_F(TextureTest, PositionsScaleByTheSizeAndClampToTheLastTexel) {
@@ -132,6 +172,17 @@
     vornColor a = texel(4, 4), b = texel(4, 5);
     vornColor half = shade(texStandard, 4.5f / 8.0f, 0.5f);
     EXPECT_NEAR(half.r, (a.r + b.r) / 2, 1e-6f);
+    // Off the middle the two weights differ, between rows as between columns.
+    auto at = [this](int row, int col) { return texel(row, col); };
+    const double positions[][2] = {  // row, column
+        {4.0, 4.25}, {4.0, 4.75}, {3.25, 4.0}, {3.75, 4.0}, {3.25, 5.75}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << "row " << p[0] << ", column " << p[1]);
+        vornColor want = blendAround(at, p[0], p[1]);
+        expectColor(shade(texStandard, static_cast<float>(p[1] / 8),
+                          static_cast<float>(1 - p[0] / 8)),
+                    want, want.a);
+    }
 }
 
 std::uint32_t bitsOf(float f) {
@@ -150,6 +201,12 @@
     CAEImageMap view{layer};
 
     TwinMaps() { view.fSetBitsPerChannel(8); }
+
+    // A texel straight from the layer's bytes, past both maps.
+    vornColor texel(int row, int col) const {
+        const PF_Pixel& p = pixels[static_cast<size_t>(row) * rowPixels + col];
+        return vornColor{p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, p.alpha / 255.0f};
+    }
 
     PF_LayerDef fill() {
         std::mt19937 rng(5);
@@ -195,7 +252,8 @@
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(testing::Message() << b[0] << " " << b[1] << " .. " << b[6] << " " << b[7]);
-        vornColor fromView, fromOwn;
+        // Unlike at the start, so that a channel neither call writes shows.
+        vornColor fromView{-1.0f, -1.0f, -1.0f, -1.0f}, fromOwn{-2.0f, -2.0f, -2.0f, -2.0f};
         vornPoint point{}, normal{};
         calcHiQualityTexMapping(&fromView, &view, &point, &normal, b[0], b[1], b[2], b[3], b[4],
                                 b[5], b[6], b[7]);
@@ -216,11 +274,63 @@
     for (const auto& p : st)
         for (float opacity : {1.0f, 0.35f}) {
             SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << " opacity " << opacity);
-            vornColor fromView, fromOwn;
+            vornColor fromView{-1.0f, -1.0f, -1.0f, -1.0f}, fromOwn{-2.0f, -2.0f, -2.0f, -2.0f};
             vornPoint point{}, normal{};
             calcLoQualityTexMapping(&fromView, p[0], p[1], opacity, &maps.view, &point, &normal);
             calcLoQualityTexMapping(&fromOwn, p[0], p[1], opacity, &maps.own, &point, &normal);
             expectSameBits(fromView, fromOwn);
+        }
+}
+
+// Twins that agree may still both be wrong: the next two tests hold each map
+// against the bytes of the layer.
+TEST(TexelBoxMean, BothMapsGiveTheMeanOfTheLayerBytes) {
+    TwinMaps maps;
+    auto at = [&maps](int row, int col) { return maps.texel(row, col); };
+    struct {
+        int rowMin, rowMax, colMin, colMax;
+    } boxes[] = {
+        {5, 5, 30, 30},   // one texel
+        {8, 13, 3, 11},
+        {0, 11, 25, 36},  // into the top right corner
+        {14, 22, 0, 6},   // into the bottom left corner
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "rows from " << b.rowMin << ", columns from " << b.colMin);
+        // A quarter into the texel, so that rounding cannot reach its neighbour.
+        const float left = (b.colMin + 0.25f) / maps.width;
+        const float right = (b.colMax + 0.25f) / maps.width;
+        const float top = 1.0f - (b.rowMin + 0.25f) / maps.height;
+        const float bottom = 1.0f - (b.rowMax + 0.25f) / maps.height;
+        const vornColor want = meanOf(at, b.rowMin, b.rowMax, b.colMin, b.colMax);
+        vornColor fromView{-1.0f, -1.0f, -1.0f, -1.0f}, fromOwn{-1.0f, -1.0f, -1.0f, -1.0f};
+        vornPoint point{}, normal{};
+        calcHiQualityTexMapping(&fromView, &maps.view, &point, &normal, left, top, right, top,
+                                left, bottom, right, bottom);
+        calcHiQualityTexMapping(&fromOwn, &maps.own, &point, &normal, left, top, right, top,
+                                left, bottom, right, bottom);
+        expectColor(fromView, want, want.a, 1e-5f);
+        expectColor(fromOwn, want, want.a, 1e-5f);
+    }
+}
+
+TEST(TexelLookup, BothMapsBlendTheLayerBytes) {
+    TwinMaps maps;
+    auto at = [&maps](int row, int col) { return maps.texel(row, col); };
+    const double positions[][2] = {  // row, column
+        {5.25, 11.5}, {12.75, 4.125}, {0.5, 0.5}, {21.5, 35.25}};
+    for (const auto& p : positions)
+        for (float opacity : {1.0f, 0.35f}) {
+            SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << " opacity " << opacity);
+            const float s = static_cast<float>(p[1] / maps.width);
+            const float t = static_cast<float>(1 - p[0] / maps.height);
+            const vornColor want = blendAround(at, p[0], p[1]);
+            vornColor fromView{-1.0f, -1.0f, -1.0f, -1.0f}, fromOwn{-1.0f, -1.0f, -1.0f, -1.0f};
+            vornPoint point{}, normal{};
+            calcLoQualityTexMapping(&fromView, s, t, opacity, &maps.view, &point, &normal);
+            calcLoQualityTexMapping(&fromOwn, s, t, opacity, &maps.own, &point, &normal);
+            expectColor(fromView, want, opacity * want.a, 1e-5f);
+            expectColor(fromOwn, want, opacity * want.a, 1e-5f);
         }
 }
 
@@ -264,6 +374,8 @@
     wild.hitV = NAN;
     vornColor got = shade(31, 0, 0, 1, &wild, &wild, &wild, &wild);
     EXPECT_TRUE(std::isfinite(got.r) && std::isfinite(got.a));
+    // Blue is 100 in every texel, so any mean of texels has it.
+    EXPECT_NEAR(got.b, 100 / 255.0f, 1e-5f);
 
     vornColor lo;
     calcLoQualityTexMapping(&lo, 0.125f, 0.625f, 0.5f, &tex, nullptr, nullptr);
